Several ritual phase tests play more than one game in a single test by calling `SetUp()` again halfway through. A failing monthly ritual case is therefore known only by its numbers, and a case placed after one that lends the horn would save the lent spell as if it were the shipped one. Give each monthly ritual case, and both halves of the item ritual test, a game of its own. Also cover a treasury one gem short, an item ritual with a stocked treasury, two monthly rituals sharing one treasury, and single casts leaving the treasury alone.

The monthly ritual test holds a table of five cases and calls `SetUp()` at the top of each loop pass. GoogleTest has already called `SetUp()` before the body starts, so the fixture is prepared six times in that one test. `AnItemRitualNeedsNoResearch` does the same on a smaller scale: it plays a refused cast, calls `SetUp()` by hand, and then plays a granted one.

The first cost is in reading failures. When a monthly case breaks, the report names the whole test and adds the streamed numbers, for instance "10 15 3". I then have to find the row with those numbers and read its comment to learn which rule failed. The rules are quite different from each other: payment in advance, an empty treasury, a negative sum, a lost level, and an item that pays.

The second cost is a trap in the fixture. `SetUp()` copies the spell name of item row `HORNROW` into `savedspell`, and `hornfor` overwrites that same row with "Send the Wolf Pack". `TearDown()` presumably copies `savedspell` back, and it runs only once per test. A second `SetUp()` after a horn case therefore saves the lent name, and the shipped name is lost to every later test in the process.

Today this does no harm, but only because of the order of the rows. The single horn case, `{0, 15, 0, true, ORDER_MONTHLYRITUAL, 0}`, is the last one, so no `SetUp()` follows it. In the item test the second `SetUp()` comes before `hornfor`. I want to add another horn case, and in the present table one of the two would have to precede the other.

To see this with values, suppose the row `{40, 15, 0, true, ORDER_MONTHLYRITUAL, 40}` were placed after the present last row. The pass for stock 0 writes "Send the Wolf Pack" into the item row. The next pass calls `SetUp()`, and `savedspell` becomes "Send the Wolf Pack" as well. Restoring it afterwards changes nothing, so the item keeps the wolf ritual. With one game per test, `savedspell` is taken while the row still holds its shipped name.

So I give each case its own `TEST_F`. The steps they share move into a fixture method, `runmonth`, which takes the same fields the table has: stock, gems put in, level, horn, and the expected order and gems afterwards. It makes the same two comparisons as the loop body. I drop the streamed numbers, because the test name now says which rule is being checked. All five existing rows survive with their values unchanged.

The other obvious choice is a value-parameterized suite with `TEST_P`. It would also give one fixture per case, but its test names contain slashes. `hostsetup()` works in a directory for the test, and that path is probably built from the test name, so I would have to check that it copes with nested names first. Plain `TEST_F` cases keep the `RitualPhase` suite name as well, so a filter on that suite still selects all of them.

I also considered repairing `SetUp()` so that it can be called repeatedly, for example by restoring the row before saving it. That would remove the leak but keep several games in one test, and the unclear failures with them. Once no test calls `SetUp()` itself, a short comment at the copy is enough to tell the next author why it must stay that way.

Several tests need a mage with the wolf ritual ordered against `TARGET`, so I add `wolfmage`, which takes the level, the order and the gems. `runmonth` uses it, and so do the split item test and the two-caster case. `TheDeadAndTheHomelessDoNotCast` builds exactly the same pair of mages by hand, so it uses the helper too, with the same levels, orders and gems as before.

The treasury limit deserves a closer case. The present row has 10 gems against a cost of 15, which a check that is off by a few gems would still pass. With a stock of 14 the payment is one gem short, so the order must end and 14 must remain. I do not add a stock of exactly 15, because none of the present cases settles whether the last gem may be spent, and I do not want to guess that rule in a test.

The item case gets a counterpart for a similar reason. With a stock of 0, a caster at level 0 shows that the item keeps the order going, but an empty treasury says little about whether gems would be taken if there were any. With a stock of 40, the same caster should keep the monthly order and leave all 40 gems. Together the two cases support the comment that the order is free when an item grants it.

Two casters on one treasury are not covered at all. With 20 gems and two orders of 15, the first payment leaves 5, which cannot pay the second, so exactly one order goes on and 5 gems remain. If both were compared with the opening stock, both would be renewed and the treasury would fall to -10. I count the renewed orders instead of naming the caster who wins, since the processing order is not what this test is about. Both rituals are still cast this month, so `lastspellbattles` must be 2, and the case that cannot pay from 10 gems must likewise report 1.

Splitting the item test also lets me sharpen its first half. The refused mage has level 0, so a refusal there could be blamed on the missing level as well as on the missing research, although the log text names the research. I order the ritual from a mage of level 0 and from one of level 3 in the same game, and I expect both orders cleared and no battle. The second half keeps its body and becomes a test that checks only the item.

Finally, `TwoRemoteAttacksOnOneProvinceAreTwoBattles` now also checks that the 100 nature gems from `SetUp()` are still there. The gems of a single cast are taken when the order is given, since `ritualgems` takes them from the treasury, and the test writes its orders directly into the records. Any charge seen after the phase would therefore be a second one. These expectations rest on the rules the present cases already state, and the whole suite still has to be run to confirm them.

@@ -44,6 +44,8 @@
     randomclock = ritclock;
     wolves = name2spell("Send the Wolf Pack");
     for (int32_t g = 0; g < NGEMS; g++) kingdom[FIXA].gems[g] = 100;
+    // One SetUp to a test: after hornfor another would save the lent spell
+    // as the shipped one.
     memcpy(savedspell, itemdata[HORNROW].spell, sizeof savedspell);
     seedrandom(5);
   }
@@ -67,6 +69,28 @@
   static void hornfor(int32_t c) {
     snprintf(itemdata[HORNROW].spell, sizeof itemdata[HORNROW].spell, "%s", "Send the Wolf Pack");
     com[c].items[15] = HORNROW;
+  }
+  // A mage of that level with the wolf ritual ordered against TARGET.
+  int32_t wolfmage(int32_t level, int32_t o, int32_t gems) const {
+    const int32_t c = mage(level);
+    order(c, o, wolves, gems, TARGET);
+    return c;
+  }
+  // One month of a monthly wolf ritual: the nature gems in the treasury, the
+  // gems put in, the caster's level and whether he bears the horn.
+  struct monthcase {
+    int32_t stock, put, level;
+    bool horn;
+    int32_t order, left;  // after the phase
+  };
+  void runmonth(const monthcase &m) {
+    addtospellbook(wolves, FIXA);
+    kingdom[FIXA].gems[NATURE] = static_cast<int16_t>(m.stock);
+    const int32_t c = wolfmage(m.level, ORDER_MONTHLYRITUAL, m.put);
+    if (m.horn) hornfor(c);
+    phase();
+    EXPECT_EQ(com[c].host_order, m.order);
+    EXPECT_EQ(kingdom[FIXA].gems[NATURE], m.left);
   }
   static void phase() {
     host_cast();
@@ -89,17 +113,20 @@
     n++;
   EXPECT_GE(n, 2u) << "each entry is fought until no battle is left";
   EXPECT_EQ(firstlandunit(0), -1);
+  EXPECT_EQ(kingdom[FIXA].gems[NATURE], 100) << "a single cast is paid when it is ordered";
+}
+
+TEST_F(RitualPhase, ANonResearchedRitualIsRefusedAtAnyLevel) {
+  const int32_t unskilled = wolfmage(0, ORDER_RITUAL, 0);
+  const int32_t skilled = wolfmage(3, ORDER_RITUAL, 0);
+  phase();
+  EXPECT_TRUE(has(readlog(), "Trying to cast a non researched spell (Send the Wolf Pack)"));
+  EXPECT_EQ(com[unskilled].host_order, 0);
+  EXPECT_EQ(com[skilled].host_order, 0);
+  EXPECT_EQ(lastspellbattles, 0);
 }
 
 TEST_F(RitualPhase, AnItemRitualNeedsNoResearch) {
-  const int32_t c = mage(0);
-  order(c, ORDER_RITUAL, wolves, 0, TARGET);
-  phase();
-  EXPECT_TRUE(has(readlog(), "Trying to cast a non researched spell (Send the Wolf Pack)"));
-  EXPECT_EQ(com[c].host_order, 0);
-  EXPECT_EQ(lastspellbattles, 0);
-
-  SetUp();
   const int32_t d = mage(0);  // no level either: the item casts
   hornfor(d);
   order(d, ORDER_RITUAL, wolves, 0, TARGET);
@@ -119,29 +146,46 @@
 
 // The monthly order: paid in advance from the treasury while it can be,
 // free when an item grants it, ended when the gems or the level are gone.
-TEST_F(RitualPhase, AMonthlyRitualIsPaidForTheNextMonthOrEnds) {
-  struct monthcase {
-    int32_t stock, put, level;
-    bool horn;
-    int32_t order, left;  // after the phase
-  } table[] = {
-      {40, 15, 3, false, ORDER_MONTHLYRITUAL, 25},
-      {10, 15, 3, false, 0, 10},       // the treasury cannot pay: the last cast
-      {40, -5, 3, false, ORDER_MONTHLYRITUAL, 40},  // a negative sum is no gain
-      {40, 15, 1, false, 0, 40},       // the caster lost his level
-      {0, 15, 0, true, ORDER_MONTHLYRITUAL, 0},   // the item pays
-  };
-  for (const monthcase &m : table) {
-    SetUp();
-    addtospellbook(wolves, FIXA);
-    kingdom[FIXA].gems[NATURE] = static_cast<int16_t>(m.stock);
-    const int32_t c = mage(m.level);
-    if (m.horn) hornfor(c);
-    order(c, ORDER_MONTHLYRITUAL, wolves, m.put, TARGET);
-    phase();
-    EXPECT_EQ(com[c].host_order, m.order) << m.stock << " " << m.put << " " << m.level;
-    EXPECT_EQ(kingdom[FIXA].gems[NATURE], m.left) << m.stock << " " << m.put;
-  }
+TEST_F(RitualPhase, AMonthlyRitualIsPaidForTheNextMonth) {
+  runmonth({40, 15, 3, false, ORDER_MONTHLYRITUAL, 25});
+}
+
+TEST_F(RitualPhase, AMonthlyRitualTheTreasuryCannotPayIsCastALastTime) {
+  runmonth({10, 15, 3, false, 0, 10});
+  EXPECT_EQ(lastspellbattles, 1);
+}
+
+TEST_F(RitualPhase, AMonthlyRitualOneGemShortEnds) {
+  runmonth({14, 15, 3, false, 0, 14});
+}
+
+TEST_F(RitualPhase, ANegativeSumInAMonthlyRitualIsNoGain) {
+  runmonth({40, -5, 3, false, ORDER_MONTHLYRITUAL, 40});
+}
+
+TEST_F(RitualPhase, AMonthlyRitualEndsWhenTheCasterLostHisLevel) {
+  runmonth({40, 15, 1, false, 0, 40});
+}
+
+TEST_F(RitualPhase, AnItemPaysItsMonthlyRitual) {
+  runmonth({0, 15, 0, true, ORDER_MONTHLYRITUAL, 0});
+}
+
+TEST_F(RitualPhase, AMonthlyItemRitualLeavesAStockedTreasuryAlone) {
+  runmonth({40, 15, 0, true, ORDER_MONTHLYRITUAL, 40});
+}
+
+TEST_F(RitualPhase, GemsForOneOfTwoMonthlyRitualsRenewOne) {
+  addtospellbook(wolves, FIXA);
+  kingdom[FIXA].gems[NATURE] = 20;
+  const int32_t c = wolfmage(3, ORDER_MONTHLYRITUAL, 15);
+  const int32_t d = wolfmage(3, ORDER_MONTHLYRITUAL, 15);
+  phase();
+  const int32_t renewed =
+      (com[c].host_order == ORDER_MONTHLYRITUAL) + (com[d].host_order == ORDER_MONTHLYRITUAL);
+  EXPECT_EQ(renewed, 1);
+  EXPECT_EQ(kingdom[FIXA].gems[NATURE], 5);
+  EXPECT_EQ(lastspellbattles, 2) << "both are still cast this month";
 }
 
 TEST_F(RitualPhase, AMonthlyRitualThatKillsItsCasterEndsUnpaid) {
@@ -180,9 +224,8 @@
 
 TEST_F(RitualPhase, TheDeadAndTheHomelessDoNotCast) {
   addtospellbook(wolves, FIXA);
-  const int32_t dead = mage(3), lost = mage(3);
-  order(dead, ORDER_RITUAL, wolves, 15, TARGET);
-  order(lost, ORDER_MONTHLYRITUAL, wolves, 15, TARGET);
+  const int32_t dead = wolfmage(3, ORDER_RITUAL, 15);
+  const int32_t lost = wolfmage(3, ORDER_MONTHLYRITUAL, 15);
   setunithp(com[dead].unr, 0);
   setunitlnr(com[lost].unr, -1);
   phase();
